The pixel checks for `GeometricNormalization` are too symmetric. Both marks have the same brightness, the source and output are square, and the extra angle is always 0. A mirrored picture, a mix-up of width and height, or an extra angle that never reaches the pixels could go unnoticed.

Please make the tests pin which point lands on which side, where both points land for several extra angles, and that this also holds for outputs that are not square. The window table should also cover a negative extra angle and check the output's height. Existing checks must stay as strict as they are.

`TwoPointsLandOnAHorizontalLine` is the test that looks at pixels rather than at the numbers in `Window`. It paints a 5 x 5 square on `p1` and another on `p2`, normalizes the source, and compares the centres of mass in the left and right halves with a quarter and three quarters of the width. That is a good idea, but the setup is so symmetric that several plausible mistakes would leave the result unchanged.

The first symmetry is brightness, because both squares are painted with 250. Take the line at angle 0, with `p1` at (100, 100) and `p2` at (140, 100), and an 80 x 80 output. The expected centres are (20, 20) and (60, 20). If the output were mirrored left to right, the two marks would swap places, the centres would still be about (20, 20) and (60, 20), and the present assertions would hold. The test says that two marks arrive, but not which one is which.

I fix that by painting the mark of `p1` with 250 and the mark of `p2` with 150, and by recording the brightest sample in each half. The left peak must be above 200 and the right peak below 200. In the mirrored example the left peak would be about 150, so the first of these checks would fail. With a correct output the left peak is about 250 and the right one about 150, and both checks pass.

I considered demanding exactly 250 and 150, but that would tie the test to how the sampler interpolates and rounds, which is not what this test is about. A dividing value of 200 leaves a margin of 50 on both sides. The loop's cut-off for bright pixels has to lie below 150 for the second mark to keep contributing to its centre of mass, so I must respect that when choosing its brightness.

The second symmetry is shape. The source is 200 x 200 and the output is 80 x 80, so code that used a height where it needed a width would produce the same picture. Widening the source to 240 while keeping the height at 200 removes that coincidence on the input side. The points stay where they are, so the geometry of the window does not move, and the extra 40 columns simply lie to the right.

The painting loop indexes with `sw`, and a second test needs the same squares. I therefore move the painting into `PaintMark`, which takes the row stride from the image's own width. It receives the brightness as an argument, because the two marks now differ. Repeating the nested loops in each test would work, but it would be another place to get the stride wrong.

The third gap is the extra angle. The pixel test passes 0, while the table of windows has a case with an extra angle of 10 and checks only its numbers. For that case the line from (30, 30) to (20, 20) has the angle -135, and the expected sine 587 and cosine -839 belong to 145 degrees. So the rotation is the negated line angle plus the extra angle. Nothing there says that the picture itself turns in the matching direction.

The expected direction can be derived. With an extra angle of 0, the rotation by the negated line angle brings the line level. Adding an extra angle in the same sense must therefore leave the line at that extra angle in the output, turned about the centre of the window. In window fractions measured from the centre, the points start at (-0.25, -0.25) and (0.25, -0.25), and turning them gives x' = x cos - y sin and y' = x sin + y cos.

For example, take `p1` at (100, 100), `p2` at (140, 100), an extra angle of 90 and an 80 x 60 output. The fractions for `p1` become (0.75, 0.25) and those for `p2` become (0.75, 0.75). The marks should therefore land near (60, 15) and (60, 45), one above the other. An implementation that turned the wrong way would put them near (20, 45) and (20, 15), far outside the tolerance of 2 pixels. One that ignored the angle would put `p1` near (20, 15).

The left and right split of the existing test does not suit this, since at 90 degrees both marks lie in the same half, and at 45 degrees one of them sits on the middle column. I therefore write a separate test that paints one mark per source image and takes the centre of mass over the whole output. Each point is then identified by construction, and a stray bright area anywhere would shift the result. The angles are 0, 90, -90, 180, 45 and -45, written out as fractions so that the test does not repeat the rotation formula.

I run each angle with three lines and three output sizes: 80 x 80, 80 x 60 and 60 x 80. The lines end at (140, 100), (135, 120) and (120, 135), so the angles of the lines are about 0, 30 and 60 degrees. The window is about twice the point distance in both directions, roughly 80 source pixels here, and it is stretched over the output, so the same fractions apply to width and height separately. The window also stays inside the 240 x 200 source at every one of these angles, so the borders play no part in the outcome.

A tolerance of 2 pixels is still reasonable. The centre is rounded to whole pixels, which can move it by half a pixel on each axis, and rounding the angle to whole degrees adds a little more. None of these outputs enlarges the window noticeably, so source errors do not grow on the way. At 45 degrees the nearest mark is still almost 9 pixels from the edge even on the 60-pixel side, so the small square is not clipped and its centre of mass is not biased.

The window table gets one more case, with a negative extra angle and an output taller than it is wide. For the line from (10, 20) to (30, 20) the angle is 0, so the rotation is -30, with sine -512 and cosine 887. The centre is (20, 30). The distance is 20, which gives half sizes of (1 + 39) / 2 = 20 and (0.5 + 39) / 2 = 19.75, rounded to 20. I append it after the third case, so that code filling in an earlier entry by index still refers to the same one.

The table loop currently compares `r.width` with the requested width and then frees the output. I add the height of the rectangle and the dimensions of the returned image, because a swap would show up there at once for 10 x 4 or 40 x 80. The new pixel test also compares the short form with `GeometricNormalizationWithTransforms` at each extra angle, so the two entry points must agree when that argument is not 0. No library code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,12 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Paints a 5 x 5 square of the given brightness centred on p.
+void PaintMark(const ByteImage& image, Point p, uint8_t value) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) image.data[(p.y + dy) * int(image.width) + p.x + dx] = value;
+}
 
 TEST(GeometricNormalization, WorkedExampleWindow) {
   ByteImage src = CAllocByteImage(40, 40);
@@ -44,6 +51,9 @@
       {{30, 30}, {20, 20}, 64, 32, 10, {587, -839, 30, 20, 14, 14}},
       // d = sqrt(5^2 + 12^2) = 13; halves (13 / 5 + 25) / 2 = 13.8 -> 14 and (13 / 2 + 25) / 2.
       {{0, 0}, {12, 5}, 10, 4, 0, {0, 0, 0, 0, 14, 16}},
+      // Level line, t = 0, turned by -30 alone; d = 20, halves (20 / 20 + 39) / 2
+      // and (20 / 40 + 39) / 2 = 19.75 -> 20.
+      {{10, 20}, {30, 20}, 40, 80, -30, {-512, 887, 20, 30, 20, 20}},
   };
   // Fill in the rotation of the third case from its angle (t = 23 degrees).
   const Rotation r3 = cInitRotation(-23, (0 + 12 - 5 + 1) / 2, (0 + 5 + 12 + 1) / 2);
@@ -66,28 +76,33 @@
     EXPECT_EQ(w.halfWidth, c.want.halfWidth);
     EXPECT_EQ(w.halfHeight, c.want.halfHeight);
     EXPECT_EQ(r.width, uint32_t(c.w));
+    EXPECT_EQ(r.height, uint32_t(c.h));
+    ASSERT_NE(out.data, nullptr);
+    EXPECT_EQ(out.width, uint32_t(c.w));
+    EXPECT_EQ(out.height, uint32_t(c.h));
     FreeByteImage(out);
   }
   FreeByteImage(src);
 }
 
-// Two bright marks in the source land on one output row, a quarter of the way
-// down, at a quarter and three quarters across, whatever the line's angle.
+// Two marks in the source land on one output row, a quarter of the way down:
+// the first point's a quarter across, the second point's three quarters across,
+// whatever the line's angle. The first point's mark is the brighter one.
 TEST(GeometricNormalization, TwoPointsLandOnAHorizontalLine) {
-  const int sw = 200, sh = 200;
+  const int sw = 240, sh = 200;
   for (int angle = 0; angle < 360; angle += 30) {
     const double a = angle * M_PI / 180.0;
     const Point p1{100, 100};
     const Point p2{100 + int32_t(std::lround(40 * std::cos(a))), 100 + int32_t(std::lround(40 * std::sin(a)))};
     ByteImage src = CAllocByteImage(sw, sh);
-    for (const Point& p : {p1, p2})
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) src.data[(p.y + dy) * sw + p.x + dx] = 250;
+    PaintMark(src, p1, 250);
+    PaintMark(src, p2, 150);
     const int ow = 80, oh = 80;
     ByteImage out = GeometricNormalization(src, ow, oh, p1, p2, 0);
     ASSERT_NE(out.data, nullptr);
     // Centres of mass of the bright pixels in the left and right halves.
     double sx[2] = {}, sy[2] = {}, n[2] = {};
+    int peak[2] = {};
     for (int y = 0; y < oh; ++y)
       for (int x = 0; x < ow; ++x) {
         const int v = out.data[y * ow + x];
@@ -96,6 +111,7 @@
         sx[side] += x * v;
         sy[side] += y * v;
         n[side] += v;
+        peak[side] = std::max(peak[side], v);
       }
     ASSERT_GT(n[0], 0) << angle;
     ASSERT_GT(n[1], 0) << angle;
@@ -103,6 +119,9 @@
     EXPECT_NEAR(sx[1] / n[1], 3 * ow / 4.0, 2.0) << angle;
     EXPECT_NEAR(sy[0] / n[0], oh / 4.0, 2.0) << angle;
     EXPECT_NEAR(sy[1] / n[1], oh / 4.0, 2.0) << angle;
+    // The first point is the left one: the picture is turned, not mirrored.
+    EXPECT_GT(peak[0], 200) << angle;
+    EXPECT_LT(peak[1], 200) << angle;
     // The short form gives the same image.
     Window w;
     Rect r;
@@ -112,6 +131,58 @@
     FreeByteImage(out);
     FreeByteImage(src);
   }
+}
+
+// The extra angle turns the picture about the window's centre, so the line
+// comes out at that angle instead of level. The window is stretched over the
+// output, which need not be square.
+TEST(GeometricNormalization, ExtraAngleTurnsTheMarks) {
+  const int sw = 240, sh = 200;
+  const Point p1{100, 100};
+  // Where p1 and p2 land, as fractions of the output's width and height.
+  struct Case {
+    int32_t a0;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {0, 0.25, 0.25, 0.75, 0.25},
+      {90, 0.75, 0.25, 0.75, 0.75},
+      {-90, 0.25, 0.75, 0.25, 0.25},
+      {180, 0.75, 0.75, 0.25, 0.75},
+      {45, 0.5, 0.146, 0.854, 0.5},
+      {-45, 0.146, 0.5, 0.5, 0.146},
+  };
+  for (const Case& c : cases)
+    for (const Point& p2 : {Point{140, 100}, Point{135, 120}, Point{120, 135}})
+      for (auto [ow, oh] : {std::pair{80, 80}, std::pair{80, 60}, std::pair{60, 80}})
+        for (int i = 0; i < 2; ++i) {
+          SCOPED_TRACE(::testing::Message() << "a0 " << c.a0 << ", p2.x " << p2.x << ", " << ow << "x" << oh
+                                            << ", mark " << i + 1);
+          // One mark at a time, so that each point is known by its own picture.
+          ByteImage src = CAllocByteImage(sw, sh);
+          PaintMark(src, i == 0 ? p1 : p2, 250);
+          ByteImage out = GeometricNormalization(src, ow, oh, p1, p2, c.a0);
+          ASSERT_NE(out.data, nullptr);
+          double sx = 0, sy = 0, n = 0;
+          for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x) {
+              const int v = out.data[y * ow + x];
+              if (v < 100) continue;
+              sx += x * v;
+              sy += y * v;
+              n += v;
+            }
+          ASSERT_GT(n, 0);
+          EXPECT_NEAR(sx / n, (i == 0 ? c.x1 : c.x2) * ow, 2.0);
+          EXPECT_NEAR(sy / n, (i == 0 ? c.y1 : c.y2) * oh, 2.0);
+          Window w;
+          Rect r;
+          ByteImage again = GeometricNormalizationWithTransforms(src, ow, oh, p1, p2, c.a0, &w, &r);
+          ASSERT_NE(again.data, nullptr);
+          EXPECT_EQ(0, std::memcmp(again.data, out.data, ow * oh));
+          FreeByteImage(again);
+          FreeByteImage(out);
+          FreeByteImage(src);
+        }
 }
 
 TEST(GeometricNormalization, BadInputs) {
